For EXR parts stored as luminance and chroma, `makeColors` makes the colour of every data window row, including rows that lie outside all requested planes. Files with overscan rows above or below the display window pay for filtering and conversion whose result is thrown away. Parts with full-resolution chroma also pay for neighbouring rows they never use, and for an extra copy of each line. Please limit the work to the rows the planes need. The pixels must stay identical. Progress should count only those rows, with none reported when there are none.

`makeColors` takes its rows from `m_sources.front().rows`, which is the whole data window, and walks from `rows.first - 1` to `rows.end()` inclusive. Nothing in that loop asks which rows the targets in `m_colors` cover. The planes of a picture cover the display window, while data windows may be larger, so overscan rows go through `makeColor` and, with halved chroma, `fixSaturation`, before `store` gets them. `store` probably discards a row outside a target by itself, since it is handed all of them today.

Take halved chroma, data rows 0 to 1199 and planes covering rows 100 to 1099. The present loop calls `makeColor` for rows -1 to 1200, which is 1202 calls, and hands 1200 rows to `store`, of which 200 have no place in any plane. `filterAlong` also runs for all 1200 lines, because `m_next` starts at `m_rows.first`. With the walk limited to the rows that are taken, `makeColor` runs for rows 99 to 1100, which is 1002 calls, and exactly 1000 rows are stored.

Shortening the loop alone would save less than it should. `makeColor` advances `m_next` from the top of the data, so the first call for row 99 would still filter everything from row 0. `ChromaLines` therefore has to know the first row it will be asked for. The vertical filter of an odd row reads N2 lines on either side, and N2 is 13 in OpenEXR, so filtering can start at line 86 in the example. It ends at line 1113, which makes 1028 lines instead of 1200. Where the planes begin near the top of the data, the start is clamped to `m_rows.first`, so the lines there are brought in as they are now.

The results must not move by a single bit. `fixSaturation` looks at the rows above and below the one it corrects, so with halved chroma I keep one row of margin on each side of the taken rows. Inside the data that margin row is a real line with its full vertical neighbourhood, which is the same input the present walk gives it. At the edge of the data it is still the row just outside, as today. The ring of `kKept` lines, 32 of them, keeps its indexing, because `slot` still counts from `m_rows.first` and the window around a row is no wider than before.

Full-resolution chroma needs none of this margin. `isFiltered` is false there, `fixSaturation` is skipped, and the present loop still makes the rows before the first and after the last for nothing. For data and planes with rows 0 to 9 it calls `makeColor` 12 times to store 10 rows, and the new loop calls it 10 times. Each line also depends on no other line, so the reach in `ChromaLines` is 0 in that case. This means a row above the data must not be requested for such a part, because its line would not have been brought in yet, and the margin of 0 guarantees that it never is.

`filterAlong` has a smaller cost on the same path. It always assembles a line in `m_padded`, and for full-resolution chroma or an odd row it then copies the line unchanged into its slot. Padding only matters to `reconstructChromaHoriz`, so those lines can be assembled in the slot directly. Every pixel is assigned as a whole `Rgba` before its chroma is set, so nothing left over from the slot's previous line survives.

I considered having `makeColors` simply skip `makeColor` for rows outside the planes, but the three-line window in `colors` and the ascending `m_next` make that awkward, and the skipped lines would still be filtered later. Computing one span up front is simpler. It runs from the first to the last row that any target takes, clamped to the data, so targets with different rows would still all be served.

When the planes and the data share no row, the span is empty and `makeColors` returns before it allocates any lines. It calls `report` for nothing in that case, which is harmless because the end of a load is told separately when its `Progress` object dies.

Progress is the one thing a caller can notice otherwise. Fractions are now taken over the rows that are made. In the overscan example the first report moves from 76/1200 to 63/1000. Where the planes cover all data rows, the count of finished rows and the divisor are what they were, so the same fractions come out for both kinds of chroma. They still only grow.

A test should write the same luminance and chroma pixels twice, once with the display window equal to the data window and once with it well inside, and require equal samples in the shared rows. It should do so for halved and for full-resolution chroma, with the inner window starting on an odd and on an even row, and more than 32 rows down so that the ring starts away from its first line. Windows touching the first and last data rows, and one that misses the data altogether, complete the cases.

@@ -32,15 +32,17 @@
 class ChromaLines final {
 public:
     // Takes the rows and width from the luminance source and the chroma step from the last source;
-    // the step is 2 when chroma is halved and 1 otherwise.
-    ChromaLines(const Imf::Header &header, const std::vector<ExrTarget> &sources)
+    // the step is 2 when chroma is halved and 1 otherwise. No row before `first` will be asked for,
+    // so the lines that only such rows would read are left out.
+    ChromaLines(const Imf::Header &header, const std::vector<ExrTarget> &sources, int first)
         : m_sources(sources)
         , m_weights(Imf::RgbaYca::computeYw(Imf::hasChromaticities(header) ? Imf::chromaticities(header)
                                                                            : Imf::Chromaticities()))
         , m_rows(sources.front().rows)
         , m_width(sources.front().columns.count)
         , m_step(sources.back().channel.sampling.x)
-        , m_next(m_rows.first)
+        , m_reach(m_step == 2 ? N2 : 0)
+        , m_next(std::max(m_rows.first, first - m_reach))
         , m_padded(std::size_t(m_width + N - 1))
     {
         for (Line &line : m_filtered)
@@ -49,12 +51,13 @@
 
     const Imath::V3f &weights() const { return m_weights; }
 
-    /// Rows are to be asked for in ascending order.
+    /// Rows are to be asked for in ascending order, and those next to the data only where chroma is halved.
     void makeColor(int row, Line &color)
     {
-        // Filters ahead up to N2 lines past row, because the vertical filter of an odd row reads
-        // them; the ring of kKept lines must hold all of them along with the lines behind.
-        for (; m_next < m_rows.end() && m_next <= row + N2; ++m_next)
+        // Filters ahead up to m_reach lines past row, because the vertical filter of an odd row
+        // reads them where chroma is halved; the ring of kKept lines must hold all of them along
+        // with the lines behind.
+        for (; m_next < m_rows.end() && m_next <= row + m_reach; ++m_next)
             filterAlong(m_next);
         const Rgba *line = filtered(row);
         // Only lines of even number have chroma.
@@ -89,7 +92,10 @@
     /// Brings a line in, with the chroma between its samples.
     void filterAlong(int row)
     {
-        Rgba *pixel = m_padded.data() + N2;
+        // Full-resolution chroma needs no filtering, and odd rows carry luminance only until the
+        // vertical pass, so those lines are put together where they are kept.
+        const bool isSpread = m_step != 1 && row % 2 == 0;
+        Rgba *pixel = isSpread ? m_padded.data() + N2 : slot(row).data();
         const half *luma = samples(m_sources[0], row);
         for (int x = 0; x < m_width; ++x)
             pixel[x] = Rgba(half(0.0F), luma[x], half(0.0F));
@@ -101,12 +107,8 @@
                 pixel[x].b = blueness[x / m_step];
             }
         }
-        // Full-resolution chroma needs no filtering, and odd rows carry luminance only until the
-        // vertical pass.
-        if (m_step == 1 || row % 2 != 0) {
-            std::copy_n(pixel, m_width, slot(row).data());
+        if (!isSpread)
             return;
-        }
         // The padded ends give the horizontal filter N2 known pixels on each side.
         std::fill_n(m_padded.data(), N2, pixel[0]);
         std::fill_n(pixel + m_width, N2, pixel[m_width - 2]);
@@ -127,10 +129,24 @@
     ExrSpan m_rows;
     int m_width;
     int m_step;
-    int m_next; // the first line that is not in m_filtered yet
+    int m_reach; // lines on either side of a row that its colour may need
+    int m_next; // the next line to bring into m_filtered
     Line m_padded;
     std::array<Line, kKept> m_filtered;
 };
+
+/// The rows of the data from the first to the last that a target takes; the count is 0 when there are none.
+ExrSpan takenRows(const std::vector<ExrTarget *> &targets, const ExrSpan &data)
+{
+    int first = data.end();
+    int end = data.first;
+    for (const ExrTarget *target : targets) {
+        first = std::min(first, target->rows.first);
+        end = std::max(end, target->rows.end());
+    }
+    first = std::max(first, data.first);
+    return {first, std::max(std::min(end, data.end()) - first, 0)};
+}
 
 } // namespace
 
@@ -164,25 +180,30 @@
 
 void ExrChroma::makeColors(const std::function<void(double)> &report)
 {
-    ChromaLines lines(m_header, m_sources);
-    const ExrSpan rows = m_sources.front().rows;
+    const ExrSpan rows = takenRows(m_colors, m_sources.front().rows);
+    if (rows.count == 0)
+        return;
     const auto width = std::size_t(m_sources.front().columns.count);
     const bool isFiltered = m_sources.back().channel.sampling.x == 2;
+    // Only fixSaturation looks at the rows next to the one that it mends.
+    const int margin = isFiltered ? 1 : 0;
+    ChromaLines lines(m_header, m_sources, rows.first - margin);
     std::array<Line, 3> colors{Line(width), Line(width), Line(width)};
     Line result(width);
-    // Starts one row early and ends one row late so the first and last rows have neighbours; after
-    // makeColor, colors holds rows row-2, row-1 and row, and row-1 is the one stored.
-    for (int row = rows.first - 1; row <= rows.end(); ++row) {
+    // Starts margin rows early and ends as many late so the first and last rows have neighbours;
+    // after makeColor, colors holds rows row-2, row-1 and row, and row-margin is the one stored.
+    for (int row = rows.first - margin; row < rows.end() + margin; ++row) {
         lines.makeColor(row, colors[2]);
-        if (row > rows.first) {
+        const int done = row - margin - rows.first + 1;
+        if (done > 0) {
             const Rgba *around[] = {colors[0].data(), colors[1].data(), colors[2].data()};
             // The filters' ringing leaves colours that are none.
             if (isFiltered)
                 Imf::RgbaYca::fixSaturation(lines.weights(), int(width), around, result.data());
-            store(row - 1, isFiltered ? result : colors[1]);
+            store(row - margin, isFiltered ? result : colors[2]);
             // Reports about sixteen times: for 1080 rows, every 68 rows, the first at 68/1080.
-            if ((row - rows.first) % (rows.count / 16 + 1) == 0)
-                report(double(row - rows.first) / double(rows.count));
+            if (done % (rows.count / 16 + 1) == 0)
+                report(double(done) / double(rows.count));
         }
         std::rotate(colors.begin(), colors.begin() + 1, colors.end());
     }
